The CHPlan tests hardly tell the loaded model apart from the selected position. They check only four values of CurrentModel after a load. They never call selectPosition, and they read ChannelFreqText only when both states name the same model. A load that forgot the name, or a frequency text taken from the wrong model, would go unnoticed.

Please cover the state of a fresh plan, a complete copy for every model in the table, the same position under another destination, selecting without loading (including refused positions), and the frequency text following the selection. Keep the existing checks.

A CHPlan carries two pieces of state that are easy to confuse. One is the selected position, which selectedPosition() returns. The other is CurrentModel, the copied values that the rest of the program reads. LoadModel changes both of them. According to the header, selectPosition changes only the first and leaves CurrentModel as it is, so the two may legitimately stand for different models.

The present tests do not exercise that difference. The load test ends by confirming entry 12 and selected position 0 after refused calls, which is useful, but both values come from the same earlier load. The comment at the top of the file describes only LoadModel and says that ChannelFreqText afterwards works without a position. A reader could easily conclude that the text follows the loaded model.

The frequency test has the same blind spot. It calls LoadModel(3) and then expects ChannelFreqText(2) to be "1252.0375". At that moment position 3 is selected and its model is loaded, so the check passes whichever of the two the text depends on. In the header, ChannelFreqText passes the selected position to GetFreqText, and I want a check that fails if this ever changes.

The second weakness is how little of the copy is checked. After the load, the test compares Entry with 12, MinCh with 7, MaxCh with 46 and Rate with 4800. CurrentModelValues also has Name, UnitKind, flgSGcommand and GWidth, and none of these is compared after the load. Suppose LoadModel stopped copying Name. The four comparisons would still see 12, 7, 46 and 4800 and pass, while every reader of CurrentModel.Name would get an empty or stale text.

I therefore compare CurrentModel with the table entry field by field, in one helper that takes the plan and the expected entry number. For the load above it is called with 12, and an uncopied Name then fails against the name in the table. The literal values 7, 46 and 4800 stay, because they pin the content of the table, whereas the helper pins only that the copy agrees with the table. Each kind of check covers what the other one misses.

An alternative would be to spell out all eight values at each load. That repeats a long block wherever a model is loaded, and the blocks could drift apart. Another would be an equality operator on CurrentModelValues, but that belongs to the header, would serve only the tests, and would report a mismatch without saying which field is wrong. Separate EXPECT_EQ lines in a helper name the field, and the entry number in the message identifies the model.

One loaded model is also too few. UnitKind defaults to TxRx, so loading a transmitter-receiver cannot show whether UnitKind is copied at all. Walking every position of the "All" list loads the receive-only units too, and there a forgotten UnitKind becomes visible. I take the expected entry from ModelList() at each position, so this walk does not assume that positions and entry numbers agree. For flgSGcommand and GWidth the table probably holds the same values as the defaults, so those two comparisons mainly guard against later changes to the table.

The same position can mean different models under different destinations. Position 0 is entry 33 for "USA" and entry 13 for "Europe". Loading position 0 twice, with SetModelList("Europe") in between, checks that the second call really reads the new list. A LoadModel that skipped its work because position 0 was already selected would leave entry 33 in CurrentModel, and the check for 13 would catch it. I do not assert what SetModelList itself does to an existing selection, because the header makes no promise about that.

For selectPosition I start from "Japan" with position 0 loaded, which gives entry 12. Selecting position 4 must return true and make selectedPosition() return 4, while CurrentModel still equals entry 12. Loading position 4 afterwards must bring in entry 6. That final step shows that a position which is already selected can still be loaded, which matters because LoadModel must not treat "selected" as "loaded".

The refused calls need the same care as those of LoadModel. "Japan" fills positions 0 to 8, so 9 and -1 are the nearest values on either side. Both must return false. The header states the return value plainly, but it does not say in so many words that the old selection survives. I read it that way because a refused position is never made the selected one, and selectPosition probably checks isPosition before it assigns anything. The test therefore expects position 4 to remain.

A fresh plan deserves a short test of its own. The member initialisers give -1 for the selected position and -1 for CurrentModel.Entry, and the model list starts empty. Position 0 is then outside the list, so both LoadModel(0) and selectPosition(0) must return false, and ChannelFreqText(7) must be empty rather than read from some default model. I check the starting values first and then repeat the important ones after the refused calls.

In the frequency test I continue from the loaded position 3 and select position 0. ChannelFreqText(7) must then be "429.2500" and ChannelFreqText(3) must be "000", while CurrentModel still holds the model from position 3. If the text followed CurrentModel instead, channel 7 would give a 1252 MHz text and the check would fail. I also ask GetFreqText for position 2, channel 20, which gives "1216.4875", and then read ChannelFreqText(46) as "429.7375". This pins down that a query about one position does not select it.

The comment at the top has to change as well, since it should say that selectPosition moves only the selection and that ChannelFreqText follows the selected position. Nothing in the program itself has to change, because these tests state behaviour that the header already describes. The one expectation that rests on my reading rather than on explicit wording is that a refused selectPosition keeps the old position, so that is the first thing to check against the implementation.

@@ -2,14 +2,29 @@
  * Pins down the model table and the CHPlan lookups built on it. The table tests index ModelTable()
  * by entry number, 0 to 47, while the plan tests first call SetModelList for a destination and
  * then address models by their position in that list. LoadModel turns such a position into
- * CurrentModel, and ChannelFreqText afterwards works without being given a position. The link kind
- * needs no plan, since it comes from the model name alone.
+ * CurrentModel and selects it, while selectPosition only selects it, so the selected position and
+ * CurrentModel can stand for different models. ChannelFreqText takes no position and follows the
+ * selected one. The link kind needs no plan, since it comes from the model name alone.
  */
 #include "module/CHPlan.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all of CurrentModel with a table entry, so that a value the load forgets is noticed.
+void expectCurrentModelIsEntry(const CHPlan &plan, int entry)
+{
+    const TModel &model = ModelTable()[entry];
+    EXPECT_EQ(plan.CurrentModel.Entry, entry);
+    EXPECT_EQ(plan.CurrentModel.Name, model.Name) << entry;
+    EXPECT_EQ(plan.CurrentModel.MinCh, model.MinCh) << entry;
+    EXPECT_EQ(plan.CurrentModel.MaxCh, model.MaxCh) << entry;
+    EXPECT_EQ(plan.CurrentModel.UnitKind, model.UnitKind) << entry;
+    EXPECT_EQ(plan.CurrentModel.flgSGcommand, model.flgSGcommand) << entry;
+    EXPECT_EQ(plan.CurrentModel.GWidth, model.GWidth) << entry;
+    EXPECT_EQ(plan.CurrentModel.Rate, model.Rate) << entry;
+}
 
 TEST(CHPlanTest, EveryModelNameIsSeventeenCharactersWithTheBandRightAligned)
 {
@@ -72,6 +87,21 @@
     EXPECT_TRUE(plan.ModelList().isEmpty());
 }
 
+TEST(CHPlanTest, AFreshPlanHasNothingSelectedOrLoaded)
+{
+    CHPlan plan;
+    EXPECT_EQ(plan.selectedPosition(), -1);
+    EXPECT_EQ(plan.CurrentModel.Entry, -1);
+    EXPECT_TRUE(plan.ModelList().isEmpty());
+    EXPECT_TRUE(plan.ChannelFreqText(7).isEmpty());
+
+    // Without a destination there is no list, so even position 0 is outside it.
+    EXPECT_FALSE(plan.LoadModel(0));
+    EXPECT_FALSE(plan.selectPosition(0));
+    EXPECT_EQ(plan.selectedPosition(), -1);
+    EXPECT_EQ(plan.CurrentModel.Entry, -1);
+}
+
 TEST(CHPlanTest, LoadModelTakesTheSelectorPositionNotTheEntryNumber)
 {
     CHPlan plan;
@@ -81,6 +111,7 @@
     EXPECT_EQ(plan.CurrentModel.MinCh, 7);
     EXPECT_EQ(plan.CurrentModel.MaxCh, 46);
     EXPECT_EQ(plan.CurrentModel.Rate, 4800);
+    expectCurrentModelIsEntry(plan, 12);
 
     // Japan fills positions 0 to 8, so 9 is the first past the end. A refused call must leave the
     // loaded model and the selected position as they were.
@@ -88,6 +119,51 @@
     EXPECT_FALSE(plan.LoadModel(-1));
     EXPECT_EQ(plan.CurrentModel.Entry, 12);
     EXPECT_EQ(plan.selectedPosition(), 0);
+    expectCurrentModelIsEntry(plan, 12);
+}
+
+TEST(CHPlanTest, LoadModelCopiesTheWholeEntryOfEveryModel)
+{
+    CHPlan plan;
+    plan.SetModelList("All");
+    ASSERT_EQ(plan.ModelList().size(), ModelCount);
+    for (int position = 0; position < ModelCount; ++position) {
+        ASSERT_TRUE(plan.LoadModel(position)) << position;
+        EXPECT_EQ(plan.selectedPosition(), position);
+        expectCurrentModelIsEntry(plan, plan.ModelList().at(position));
+    }
+}
+
+TEST(CHPlanTest, TheSamePositionLoadsAnotherModelForAnotherDestination)
+{
+    CHPlan plan;
+    plan.SetModelList("USA");
+    ASSERT_TRUE(plan.LoadModel(0));
+    expectCurrentModelIsEntry(plan, 33);
+    plan.SetModelList("Europe");
+    ASSERT_TRUE(plan.LoadModel(0));
+    expectCurrentModelIsEntry(plan, 13);
+}
+
+TEST(CHPlanTest, SelectPositionLeavesTheLoadedModelAlone)
+{
+    CHPlan plan;
+    plan.SetModelList("Japan");
+    ASSERT_TRUE(plan.LoadModel(0));
+    EXPECT_TRUE(plan.selectPosition(4));
+    EXPECT_EQ(plan.selectedPosition(), 4);
+    expectCurrentModelIsEntry(plan, 12);
+
+    // Positions 0 to 8 exist; a refused one leaves the selection where it was.
+    EXPECT_FALSE(plan.selectPosition(9));
+    EXPECT_FALSE(plan.selectPosition(-1));
+    EXPECT_EQ(plan.selectedPosition(), 4);
+    expectCurrentModelIsEntry(plan, 12);
+
+    // Position 4 is ZQ7-USB at 1216MHz, entry 1 * 4 + 2. Being selected already must not keep it
+    // from being loaded.
+    ASSERT_TRUE(plan.LoadModel(4));
+    expectCurrentModelIsEntry(plan, 6);
 }
 
 TEST(CHPlanTest, FrequencyTexts)
@@ -114,6 +190,15 @@
 
     plan.LoadModel(3);
     EXPECT_EQ(plan.ChannelFreqText(2), "1252.0375");
+
+    // The text goes by the selected position, even while CurrentModel holds another model.
+    ASSERT_TRUE(plan.selectPosition(0));
+    EXPECT_EQ(plan.ChannelFreqText(7), "429.2500");
+    EXPECT_EQ(plan.ChannelFreqText(3), "000");
+    expectCurrentModelIsEntry(plan, plan.ModelList().at(3));
+    // Asking about a position does not select it.
+    EXPECT_EQ(plan.GetFreqText(2, 20), "1216.4875");
+    EXPECT_EQ(plan.ChannelFreqText(46), "429.7375");
 }
 
 // The LAN kits talk through the serial server; the check is on the name as the table spells it.
